The symbol benchmarks time two ways of placing a data symbol: merging its prepared canvas point by point, and drawing the shape in place. `DataSymbol` can also place the symbol at all its centres in a single call, and nothing here measures that. Both benchmarks also run with only 2000 points, so the fixed cost of the canvas and the PNG cannot be told apart from the cost per point. Please measure the single-call placement beside the other two, and run all three at 2000 and at 20000 points. It is fine for the reported symbol benchmark names to carry the point count.

The present `scatter` takes a `bool merged` and makes one call per point. Either it calls `paint`, which centres the symbol on the point, or it calls `draw`, which takes a top-left corner. `BM_SymbolsMerged` passes true and `BM_SymbolsDrawnInPlace` passes false, so those are the only placements that get a figure.

`DataSymbol` also declares `paintAll`, which takes x, y pairs of centres and is documented to put all of them into one record when the prepared canvas serves. That is the natural call for a scatter with many marks, and its benefit over repeated `paint` calls is exactly what a throughput benchmark should show. As things stand, a slowdown in that path would go unnoticed here.

The second weakness is the fixed load. Each pass creates a canvas, prepares the symbol, places `kPoints` symbols and encodes a PNG, and all of it is timed. With a single point count, the reported time mixes a constant part with a part that grows with the points. Two counts let a reader take the difference between the two times and divide it by the extra 18000 points, which roughly isolates the cost per symbol.

A `bool` cannot express three placements, so I replace it with a small `Placement` enum: `kMergeEach`, `kMergeAtOnce` and `kDrawInPlace`. I considered a separate function for the `paintAll` case, but it would repeat the canvas setup and the encoding, and the figures are comparable only while those parts stay identical. Keeping one `scatter` guarantees that the placement is the only thing that varies.

`paintAll` needs its centres in one contiguous block, while the present loop computes each x and y just before use. If the block were built inside the timed loop for the new variant only, that variant would pay for a vector the others do not need. So `scatterCentres` builds the pairs once, before the timed loop, and all three placements read the same vector. The arithmetic thereby leaves the timed section of the two existing benchmarks, which should be a negligible shift next to painting and encoding.

The points themselves do not change. For i = 1 the present loop computes (47, 63), and `scatterCentres` stores 47 and 63 at indexes 2 and 3, which the loop reads back as `centres[2 * i]` and `centres[2 * i + 1]`. The last of the 2000 points, i = 1999, is (653, 397) both ways. For a symbol 11 pixels wide and high, `draw` still gets the corner (42, 58) for the point (47, 63), because the half-size subtraction stays as it is. For the single call, the count given to `IntArray` is the number of integers, 4000 for 2000 points, and not the number of pairs.

The larger count has to be safe for the same formulas. At i = 19999 the products are 739963 and 1059947, far inside the range of `int`, and the point is (533, 297). The x values repeat every 780 steps and the y values every 580, so a whole point repeats only after 22620, their least common multiple. With 20000 points no two symbols share a centre, although neighbouring marks will overlap heavily on an 800 by 600 canvas. That overlap is the same for all three placements.

I pass the count through the benchmark library's `Arg` and read it with `state.range(0)`, instead of writing a wrapper function for every combination. The consequence is that the library adds the argument to the reported name, so `BM_SymbolsMerged` becomes `BM_SymbolsMerged/2000` and `BM_SymbolsMerged/20000`. Anyone who compares results by exact name has to match the `/2000` entries with the older figures. I call the new benchmark `BM_SymbolsPaintedAtOnce`, because a name that starts with `BM_SymbolsMerged` would also be selected by an existing filter on that prefix.

The item count must follow the argument. Today `SetItemsProcessed` multiplies the iterations by `kPoints`. If that stayed, a run with 20000 points would report a tenth of its true symbols per second. Multiplying by `points` makes the rate correct at both sizes, and it also makes the rates of the three placements directly comparable at one size.

Some comments need care as well. The one about the encoding speaks of both variants and two figures, so it has to say that the figures are comparable at one number of points. The explanation of the strides belongs with the function that now computes the points, and the opening comment should mention the placement in one call. I leave the PNG encoding inside the timed section, because the canvas makes pixels only when they are asked for. Without an output step, the benchmark would time little more than recording.

There is no separate test to write for a benchmark, but a short run of the program should list six symbol entries, three placements at two sizes. It is also worth checking once that the pictures from `paint` and `paintAll` agree for the same centres, since both are documented to centre the symbol on the point. I expect a single record of 20000 points to be handled like a smaller one, but that depends on the canvas implementation and should be confirmed by the same run.

@@ -1,9 +1,11 @@
 // Chart frame throughput: whole charts with many titles and a large legend,
 // made and encoded as PNG; and data symbols at many points, merged from their
-// prepared canvas against drawn in place.
+// prepared canvas, by one call per point or one call for all, against drawn in
+// place.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/base/MultiChart.h"
 #include "chart/legend/LegendBox.h"
@@ -20,6 +22,9 @@
 const int kTitles = 20;
 const int kKeys = 30;
 const int kPoints = 2000;
+// A second, larger number of symbols per canvas; set against kPoints it separates the cost per
+// symbol from the fixed cost of the canvas and its encoding.
+const int kManyPoints = 20000;
 
 // The titles cycle through the six alignments with i % 6, and their sizes run 9, 10, 11, 12 with i
 // % 4, so several titles share each side and must be stacked.
@@ -56,7 +61,27 @@
     state.SetLabel("charts");
 }
 
-void scatter(benchmark::State &state, bool merged) {
+// How the symbol gets to its points: its prepared canvas merged by one call per point, the same
+// canvas merged by one call for all points, or its shape drawn anew at each point.
+enum Placement { kMergeEach, kMergeAtOnce, kDrawInPlace };
+
+// The x, y pairs of the symbol centres. The strides spread them over the canvas: x runs from 10 to
+// 789 and y from 10 to 589; for i = 1 the point is (47, 63). A point repeats only after 22620, the
+// least common multiple of 780 and 580.
+std::vector<int> scatterCentres(int points) {
+    std::vector<int> xy;
+    xy.reserve(2 * points);
+    for (int i = 0; i < points; ++i) {
+        xy.push_back((i * 37) % 780 + 10);
+        xy.push_back((i * 53) % 580 + 10);
+    }
+    return xy;
+}
+
+void scatter(benchmark::State &state, Placement placement) {
+    const int points = (int)state.range(0);
+    // Made once, outside the timed loop, so no placement pays for building the list.
+    const std::vector<int> centres = scatterCentres(points);
     for (auto _ : state) {
         DrawArea *d = DrawArea::create();
         d->setSize(800, 600, 0xFFFFFF);
@@ -66,36 +91,43 @@
         // not once per point.
         s.layoutLegend(d);
         s.layoutChart(d, 0xE4572E, 0x333333);
-        for (int i = 0; i < kPoints; ++i) {
-            // The strides spread the points over the canvas: x runs from 10 to 789 and y from 10
-            // to 589; for i = 1 the point is (47, 63).
-            int x = (i * 37) % 780 + 10, y = (i * 53) % 580 + 10;
-            // paint is given the point itself, while draw is given the top-left corner found by
-            // subtracting half the symbol size, so both variants place each symbol at the same
-            // spot.
-            if (merged)
-                s.paint(d, x, y, s.getWidth(), s.getHeight());
-            else
-                s.draw(d, x - s.getWidth() / 2, y - s.getHeight() / 2, s.getWidth(), s.getHeight());
+        if (placement == kMergeAtOnce) {
+            s.paintAll(d, IntArray(centres.data(), (int)centres.size()));
+        } else {
+            for (int i = 0; i < points; ++i) {
+                int x = centres[2 * i], y = centres[2 * i + 1];
+                // paint and paintAll are given the point itself, while draw is given the top-left
+                // corner found by subtracting half the symbol size, so every variant places each
+                // symbol at the same spot.
+                if (placement == kMergeEach)
+                    s.paint(d, x, y, s.getWidth(), s.getHeight());
+                else
+                    s.draw(d, x - s.getWidth() / 2, y - s.getHeight() / 2, s.getWidth(),
+                           s.getHeight());
+            }
         }
-        // The encoding is timed in both variants, so the two figures differ only in how the
-        // symbols are placed.
+        // The encoding is timed in every variant, so at one number of points the figures differ
+        // only in how the symbols are placed.
         MemBlock png = d->outPNG2();
         benchmark::DoNotOptimize(png.len);
         d->destroy();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_SymbolsMerged(benchmark::State &state) {
-    scatter(state, true);
+    scatter(state, kMergeEach);
+}
+void BM_SymbolsPaintedAtOnce(benchmark::State &state) {
+    scatter(state, kMergeAtOnce);
 }
 void BM_SymbolsDrawnInPlace(benchmark::State &state) {
-    scatter(state, false);
+    scatter(state, kDrawInPlace);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TitledChartToPNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymbolsMerged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SymbolsDrawnInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsMerged)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsPaintedAtOnce)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsDrawnInPlace)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
